Page offsets can only be given in millimetres, and a unit written after the number is silently dropped. A job that sends PageOffsetX=Custom.0.5in is shifted by half a millimetre instead of half an inch, and nothing tells the user why. PageOffsetX and PageOffsetY should accept mm, cm, in and pt directly after the number, in upper or lower case, both in the job options and in the PPD's default choice. A number with no unit, or followed by any other text, must keep meaning millimetres, so that existing queues and jobs print where they do today.

Both ways of reading an offset end in leadingDouble. It runs strtod, returns 0.0 if there is no number, and otherwise returns the bare value. Its comment says openly that anything after the number, such as "mm", is ignored. That is harmless for "mm", because offsetDots takes its argument in millimetres. For any other unit it is wrong: the number is right, but the scale is lost without a sign.

Two inputs show the size of the error. For "PageOffsetX=Custom.0.5in", getCustomValueFromArgs skips "Custom." and returns 0.5, which is then taken as 0.5 mm; it should return 12.7. For a PPD default of "Custom.18pt", getCustomRealValueFromPPD returns 18, although 18 points are 6.35 mm. Inches and points are natural units for somebody who works with PPD files, so I want these spellings to mean what they say.

The conversion belongs where the number is parsed, because only strtod's end pointer says where the number stops and the unit starts. If I converted after the two getters had returned, I would have to search the option text again, and both getters would need a way to hand the suffix back. So I replace leadingDouble with leadingMillimetres, which multiplies the value by a factor found from the text at end. Both getters call it, so a job option and a PPD default cannot differ in how they read the same text.

The factors go into a small table with mm, cm, in and pt, and a helper, mmPerUnit, looks up the suffix. I write the point as 25.4 / 72.0 rather than as a rounded decimal, so that 72pt and 1in agree apart from floating-point rounding. The comparison ignores case through strncasecmp, since "IN" and "in" can hardly mean different things here. A table also keeps the accepted units in one place, which reads better than a chain of comparisons.

The suffix has to be matched as a whole word. The option text is one long string, so the unit is normally followed by a space and the next option, or by the end of the string. I therefore require that the character after the unit is not a letter or digit, which accepts "0.5in PageOffsetY=1" but does not take the "in" out of "5input". The character is cast to unsigned char before isalnum, because the option text may contain bytes above 127 and a negative char is not a valid argument. This check needs the cctype header.

Everything that is not a known unit gets the factor 1.0, and that keeps present input stable. "2.5" and "2.5mm" both still give 2.5, and so does a number followed by unknown text. An option such as "PageOffsetX=Custom.-1.25 b=2" still gives -1.25, because the text after the number starts with a space and matches no unit. Negative values with a unit simply scale, so "-1cm" gives -10. Text with no number still gives 0.0, before any unit is considered.

The visible change is limited to offsets that already carry cm, in or pt. Such a job or PPD moves its print to where the text says, and that is the purpose. The signatures of both getters stay the same, and the found flag is still set before the value is parsed, so the choice between job options and PPD defaults is not affected. The comments at both getters should say that the result is in millimetres, since they now promise a conversion and not just the number as written.

A test should pin down 12.7 for "Custom.0.5in", 10 for "1cm" and 6.35 for "18pt", compared with a small tolerance where the factor is not exact. It should also cover an upper-case unit, a unit followed by another option, and a word such as "5input" that must stay at 5. One case through a PPD default of "Custom.1in" would show that the second path converts as well. The existing expectations of -1.25 and 4.0 for numbers without a unit remain the guard for old behaviour.

@@ -10,6 +10,7 @@
 #include "morel_settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -48,12 +49,38 @@
     return static_cast<signed char>(low);
 }
 
-double leadingDouble(const char* text)
+// A length unit that may follow the number of a page offset.
+struct LengthUnit {
+    const char* name;
+    double mm;
+};
+
+const LengthUnit sLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72.0},
+};
+
+double mmPerUnit(const char* suffix)
+{
+    // The unit must be a whole word in any case: "in" and "IN b=2" give 25.4, while "input", an
+    // empty suffix and any other text give 1.0, so the number counts as millimetres.
+    for (const LengthUnit& unit : sLengthUnits) {
+        const size_t length = strlen(unit.name);
+        if (strncasecmp(suffix, unit.name, length) == 0 && !isalnum(static_cast<unsigned char>(suffix[length])))
+            return unit.mm;
+    }
+    return 1.0;
+}
+
+double leadingMillimetres(const char* text)
 {
     char* end = nullptr;
     const double value = strtod(text, &end);
-    // Text with no number gives 0.0; anything after the number, such as "mm", is ignored.
-    return end == text ? 0.0 : value;
+    // Text with no number gives 0.0; a known unit right after the number is converted, so "1cm"
+    // gives 10.
+    return end == text ? 0.0 : value * mmPerUnit(end);
 }
 
 int offsetDots(double mm, int dotsPerMm)
@@ -144,10 +171,11 @@
         return 0.0;
     *found = true;
     const char* value = at + strlen(key);
-    // Both "PageOffsetX=Custom.2.5" and "PageOffsetX=2.5" give 2.5.
+    // Both "PageOffsetX=Custom.2.5" and "PageOffsetX=2.5" give 2.5. The result is in millimetres,
+    // so "PageOffsetX=Custom.0.5in" gives 12.7.
     if (strncmp(value, "Custom.", 7) == 0)
         value += 7;
-    return leadingDouble(value);
+    return leadingMillimetres(value);
 }
 
 double getCustomRealValueFromPPD(ppd_file_t* ppd, const char* name, const char* prefix)
@@ -164,10 +192,11 @@
     if (prefix && value[0] == '_' && strncmp(value + 1, prefix, strlen(prefix)) == 0)
         ++value;
     // With prefix "Custom.", a default of "Custom.3" or "_Custom.3" gives 3, and a plain "3" is
-    // read as it is.
+    // read as it is. Units are converted to millimetres as in the job options: "Custom.1in" gives
+    // 25.4.
     if (prefix && strncmp(value, prefix, strlen(prefix)) == 0)
         value += strlen(prefix);
-    return leadingDouble(value);
+    return leadingMillimetres(value);
 }
 
 void parseCustomSettings(ppd_file_t* ppd, const char* options)
